The values of h1, h2, h3 and pos_bias depend on the order in which the gram counters hand out their counts, and that order is unspecified. Rounding can therefore give the same run of tokens slightly different values when it is measured as a window and as an input of its own, so equal windows may fail to compare as equal. These four yardsticks should depend on the counts alone, bit for bit, and measuring should stay linear in the run's length. Their last digits may shift from today's values; the definitions of the measures must not change.

The entropies are built by loops over GramCounter::forEach. entropyOfCounts subtracts share(n, total) * std::log2(share(n, total)) for each key, and conditionalEntropy does the same with the share of the gram within its context. Each step rounds the running value h, so the result depends on the order in which the keys arrive.

That order is not something this code may rely on. GramCounter promises to call back "in no particular order", and it has both a plain table and a hash table to walk. Character numbers also come from first appearance in the whole sequence, so the same word can have different keys in two inputs. Floating-point addition is not associative: in double, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6.

This matters because RunMeasurer promises to measure a run as if it were the whole input, and the windowed comparison collects one value per window. If those values are later ranked or tested for ties, which is probably the case, two windows with identical text should not differ in the last bit. The effect is small, but it comes from the order of a table walk and not from the text.

The simplest remedy would be to sort the keys before summing. That does not help between two inputs, because the keys themselves depend on the numbering of the characters. Sorting the counts would work, but it costs more than linear time in the number of distinct grams, and the measurer is meant to be linear in the run's length. Compensated summation makes the error smaller without guaranteeing equal bits, so I reject it too.

A better way is to rewrite the formula. The entropy of counts n with the sum T equals (T log2 T - sum of n log2 n) / T. For a conditional entropy, the counts of the grams that share a context add up to that context's count m, so the whole sum becomes (sum of m log2 m - sum of n log2 n) / positions. Both forms need only k log2 k for the counts that occur, together with how often each of them occurs.

So I introduce a CountTally that records, for each count k, a signed integer: how many times its term is added minus how many times it is taken away. Integer addition does not depend on order. The floating-point sum is formed only at the end, with k ascending, so two runs with the same counts perform the same operations on the same numbers. This also makes the context lookup per gram unnecessary, and with it the alphabet parameter of conditionalEntropy.

The storage needs some thought. A table indexed by every possible count could become as long as the run, which is wasteful for a large input whose blank alone is counted millions of times. I keep a fixed table for counts below 256 and put larger ones in a vector that is sorted before summing. Among grams whose counts sum to T, at most T / 256 can reach that limit, so the sort works on a short list and the tally stays practically linear.

Cancellation is the price of the new formula, since two sums of the size of T log2 T may be subtracted to give a small entropy. Equal counts on the two sides cancel as integers before any rounding, which removes the worst case. For the rest I accumulate in long double, which helps where the platform gives it more precision than double. Where it does not, the error is still tiny next to the entropies being reported.

Take the tokens "ab" and "ac", whose stream is a, b, blank, a, c. The four pairs each occur once. Today the two pairs that start with a contribute 1/4 * 1 each, and the others contribute 0, so h2 is 0.5. In the new form the contexts are a with 2, b with 1, blank with 1, and c with 1 - 1 = 0, because nothing follows the final c. Only the count 2 has a term, 2 * log2 2 = 2, and 2 / 4 gives 0.5 again.

For the tokens "ab" and "ab" the counts of the characters are 2, 2 and 1 over a length of 5. Today h1 is 2 * 0.528771 + 0.464386, about 1.521928. The new form computes (5 log2 5 - 2 - 2) / 5 = (11.609640 - 4) / 5, which is also about 1.521928. The definitions agree, and only the last digits can move. That may show up wherever the values are written with full precision, so it has to be accepted openly.

measureInsideTokens needs the same treatment, and it gains the most. It computes hGiven as the difference of two separately rounded entropies, so when every character has one fixed place, hGiven need not come out as exactly 0. With one tally, the counts of the characters are added and those of the pairs of character and place are taken away. In that case the two sets of counts are equal, every integer becomes 0, and pos_bias is exactly 1.

The opposite end is exact as well. If the run contains a single character, as in the token "aaa", the character has the count 3 and the places have the counts 1, 1 and 1, the same as the classes. hClass and hGiven then come from identical tallies, so their difference is 0. I therefore compute hClass through the tally too, because mixing the old sum with the new one would lose that property.

The other edge cases stay quiet. Counts 0 and 1 have no term, which covers the last context when it occurs only once. A total of 0 must give 0 and not NaN, so that the early return for hClass <= 0 still catches runs in which no token has two characters. The guards on length before h1, h2 and h3 are still right as they are. The comment on the pair key has to change, because the context is no longer recovered by dividing by the alphabet.

A test should measure a window inside a longer sequence whose earlier tokens introduce the characters in another order, then measure the same tokens on their own, and require exact equality of h1, h2, h3 and pos_bias. It should also pin h2 at 0.5 for "ab" and "ac", and pos_bias at exactly 1 for "ab" and "ab" and at exactly 0 for "aaa". A case with counts on both sides of 256 is needed as well, so that the table and the sorted vector are both used. Existing checks that compare these values with a tolerance should hold, but any that demand today's exact last digit still have to be checked.

@@ -3,10 +3,14 @@
 #include "compare/yardsticks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,69 @@
 double share(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// A sum of terms k log2 k over counts k, some added and others taken away,
+// from which the entropies below are made:
+//   H(X)     = (T log2 T - sum of n log2 n) / T, the counts n adding up to T;
+//   H(X | C) = (sum of m log2 m - sum of n log2 n) / T, m the counts of the
+//              contexts and n those of the contexts with what follows them.
+// The tally only keeps how often each count occurs, in whole numbers, and
+// rounds nothing before the end. So the result is the same to the last bit
+// in whatever order a GramCounter hands out its counts.
+class CountTally {
+ public:
+  // Adds the term of the count k `times` times; a negative number takes it away.
+  void add(uint64_t k, int64_t times) {
+    // 0 log 0 is taken as 0 and 1 log 1 is 0, so neither count has a term.
+    if (k < 2) return;
+    if (k < SMALL) {
+      small_[k] += times;
+    } else {
+      large_.emplace_back(k, times);
+    }
+  }
+
+  // The same for every count of a counter.
+  void addAll(const GramCounter& counts, int64_t times) {
+    counts.forEach([&](uint64_t, uint32_t n) { add(n, times); });
+  }
+
+  // The sum over `total`, in bits; 0 when the total is 0, as in share.
+  double entropy(uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<double>(sum() / static_cast<long double>(total));
+  }
+
+ private:
+  // Counts below SMALL have a place in a table. The others are listed: of counts that add up to T
+  // at most T / SMALL are that large, so sorting them costs little beside the counting.
+  static constexpr uint64_t SMALL = 256;
+
+  // The terms are summed by ascending count, which fixes the rounding. The sums added and taken
+  // away can both be far larger than their difference, hence long double.
+  long double sum() {
+    long double result = 0;
+    for (uint64_t k = 2; k < SMALL; ++k) result += term(k, small_[k]);
+    std::sort(large_.begin(), large_.end());
+    for (size_t i = 0; i < large_.size();) {
+      const uint64_t k = large_[i].first;
+      int64_t times = 0;
+      for (; i < large_.size() && large_[i].first == k; ++i) times += large_[i].second;
+      result += term(k, times);
+    }
+    return result;
+  }
+
+  // A count added as often as it was taken away leaves exactly 0.
+  static long double term(uint64_t k, int64_t times) {
+    if (times == 0) return 0;
+    const long double count = static_cast<long double>(k);
+    return static_cast<long double>(times) * count * std::log2(count);
+  }
+
+  std::array<int64_t, SMALL> small_{};               // by count: times added less times taken away
+  std::vector<std::pair<uint64_t, int64_t>> large_;  // (count, times), a count possibly repeated
+};
 
 // Least-squares slope of log10 f on log10 rank, the frequencies in
 // descending order.
@@ -37,31 +104,30 @@
 }
 
 // The entropy of a character given the k - 1 before it (k = 2, 3), from the
-// counts of the k-grams over the stream's `grams` positions and those of the
+// counts of the k-grams at the stream's `positions` and those of the
 // (k - 1)-grams; a context's count leaves out the last (k - 1)-gram of the
-// stream, which no character follows. A k-gram's key is its context's key
-// times the alphabet plus its last character.
+// stream, which no character follows. The k-grams that share a context then
+// add up to that context's count, so no gram has to look its context up.
 double conditionalEntropy(const GramCounter& grams, const GramCounter& contexts, uint64_t lastContext,
-                          uint64_t alphabet, uint64_t positions) {
-  double h = 0;
-  grams.forEach([&](uint64_t key, uint32_t n) {
-    const uint64_t context = key / alphabet;
-    // m counts the context only where a character follows it; e.g. for the stream "ab" with k = 2,
-    // context "a" has m = 1, and "b" is the last context, which is not counted.
-    const uint64_t m = contexts.count(context) - (context == lastContext ? 1 : 0);
-    // Adds -P(gram) * log2 P(last character | context), with P(gram) = n / positions and the
-    // conditional share n / m.
-    h -= share(n, positions) * std::log2(share(n, m));
-  });
-  return h;
+                          uint64_t positions) {
+  CountTally tally;
+  // m counts the context only where a character follows it; e.g. for the stream "ab" with k = 2,
+  // context "a" has m = 1, and "b" is the last context, whose count falls to 0.
+  contexts.forEach([&](uint64_t key, uint32_t m) { tally.add(key == lastContext ? m - 1 : m, 1); });
+  // Where every context has a single continuation the counts on both sides are the same and the
+  // entropy is exactly 0.
+  tally.addAll(grams, -1);
+  return tally.entropy(positions);
 }
 
 // The entropy of the shares of the counts, whose sum is `total`.
 double entropyOfCounts(const GramCounter& counts, uint64_t total) {
-  double h = 0;
-  // The Shannon entropy in bits of the shares n / total.
-  counts.forEach([&](uint64_t, uint32_t n) { h -= share(n, total) * std::log2(share(n, total)); });
-  return h;
+  // The Shannon entropy in bits of the shares n / total; e.g. counts {2, 1, 1} give
+  // (4 * 2 - 2 * 1) / 4 = 1.5.
+  CountTally tally;
+  tally.add(total, 1);
+  tally.addAll(counts, -1);
+  return tally.entropy(total);
 }
 
 }  // namespace
@@ -151,8 +217,8 @@
   uint64_t length = 0, previous = 0, beforePrevious = 0;
   auto feed = [&](uint64_t c) {
     singles_.add(c);
-    // The pair key previous * A + c has previous as its context, which is what conditionalEntropy
-    // recovers with key / alphabet.
+    // The keys only have to tell the grams apart, since the entropies use nothing but their counts;
+    // the key of the final pair is formed the same way below, as the last context of h3.
     if (length >= 1) pairs_.add(previous * A + c);
     if (length >= 2) triples_.add((beforePrevious * A + previous) * A + c);
     beforePrevious = previous;
@@ -170,8 +236,8 @@
   y.h1 = entropyOfCounts(singles_, length);
   // The last character fed is the one context with no character after it; for h3 it is the final
   // pair.
-  if (length >= 2) y.h2 = conditionalEntropy(pairs_, singles_, previous, A, length - 1);
-  if (length >= 3) y.h3 = conditionalEntropy(triples_, pairs_, beforePrevious * A + previous, A, length - 2);
+  if (length >= 2) y.h2 = conditionalEntropy(pairs_, singles_, previous, length - 1);
+  if (length >= 3) y.h3 = conditionalEntropy(triples_, pairs_, beforePrevious * A + previous, length - 2);
 }
 
 void RunMeasurer::measureNeighbours(size_t from, size_t to, Yardsticks& y) const {
@@ -224,14 +290,20 @@
   }
   y.chr_rep = share(doubled, pairs);
   y.chr_rep3 = share(tripled, runs);
-  double hClass = 0;
-  for (uint64_t n : classes)
-    if (n > 0) hClass -= share(n, placed) * std::log2(share(n, placed));
+  // H(class), from the counts of the three places.
+  CountTally placeTally;
+  placeTally.add(placed, 1);
+  for (uint64_t n : classes) placeTally.add(n, -1);
+  const double hClass = placeTally.entropy(placed);
   // hClass is 0 only when no token has two characters, since each such token adds both a first and
   // a last place; pos_bias then stays 0.
   if (hClass <= 0) return;
-  // H(class | character) = H(character, class) - H(character).
-  const double hGiven = entropyOfCounts(places_, placed) - entropyOfCounts(placedCharacters_, placed);
+  // H(class | character), the characters being the contexts. It is exactly 0 when every character
+  // keeps to one place, and exactly H(class) when the run has only one character.
+  CountTally givenTally;
+  givenTally.addAll(placedCharacters_, 1);
+  givenTally.addAll(places_, -1);
+  const double hGiven = givenTally.entropy(placed);
   // This is the information the character gives about its place, divided by H(class), so it lies
   // between 0 and 1.
   y.pos_bias = (hClass - hGiven) / hClass;
